MakeIdNextToGo gives up as soon as another program disturbs the order of the free IDs. If something else takes the ID that should come just before the wanted one, the call returns false although the wanted ID is still free and could be brought to the front again. It can also return true when another program has meanwhile taken the wanted ID. Tests that need a new program under an old ID then stop early or rely on a wrong answer. It should recover from such disturbances within a fixed bound, and not report success when the ID is found in use or a helper thread has not ended in time.

MakeIdNextToGo relies on freed IDs being handed out again in the order they were freed. It first calls CycleUntil, which starts and ends threads until one of them gets the wanted ID, and which remembers the ID of the cycle before that in `last`. The wanted ID is then at the back of the free IDs, with `last` just ahead of it. A second loop cycles until `last` comes round, and at that point the wanted ID should be next.

This plan assumes that nobody else touches the free IDs between the two passes. Other programs start and end threads too, and the comment in MakeIdNextToGo already admits that theirs may end in between. When another program takes `last` and keeps it, the second loop gets the wanted ID instead and returns false at once. Yet nothing is lost at that moment: the thread that got the ID has ended, the ID is free again at the back, and the cycle before it has just shown which ID is ahead of it now.

Take the wanted ID 100 and the free IDs 200, 204, 100 in that order. The first pass gets 200, 204 and 100, so `last` is 204. Suppose another program now takes 200 and 204, ends the thread with 200, and keeps 204, which leaves 100, 200. The present second loop gets 100 and returns false. With the new code that walk also ends on 100, with `before` still 0, so the next walk learns the order afresh: it gets 200 and then 100, and `last` becomes 200. The walk after that gets 200 straight away, and the call returns true with 100 next in line.

The opposite mistake is possible as well. From the same start, suppose another program takes all three IDs and ends only the thread with 204. The second loop then gets 204, which equals `last`, and returns true although 100 is in use. I therefore want the success path to ask IdFree(id) before it answers, which gives false here. The answer can still go stale right after the check, because another program may start a thread at any time, but a test cannot rule that out from the outside.

The learning pass and the final pass are really the same walk with different stopping points, so I make them one function. CycleUntilEither stops at the wanted ID or at `last`, returns whichever it got, and returns 0 when it fails. MakeIdNextToGo then needs one loop. Getting `last` is success, subject to the IdFree check, while getting the wanted ID means that `last` has to be learned, or learned again. Passing 0 for `last` in the first walk is safe, because a cycle that yields 0 is already a failure.

Sharing the walk also gives the final pass the repeat test, which today exists only in CycleUntil. If an ID comes round a second time in one walk, everything freed before it has been handed out, so neither the wanted ID nor `last` was waiting there. The present second loop has no such test and, if both IDs are held elsewhere, keeps starting threads until its 20000 cycles are used up. The new walk stops at the first repeat.

I considered leaving the retry to the callers, but the tests loop on `attempt < 3 && MakeIdNextToGo(id)`, so the first false ends their attempts. Keeping a longer list of earlier IDs would not help either: reaching an ID further ahead does not tell whether the one after it is still free. The only reliable sign that `last` is gone is that the wanted ID arrives without it, and one more walk is the price. I cap the walks at 6, where today there are at most three passes, and keep 20000 cycles as the limit for each walk.

CycleOnce needs a correction for the same reason. It ignores the result of WaitForSingleObject, so a thread that outlasts Patience(5000) is treated as if its ID were already free at the back. The whole order rests on that, so a wait that does not end in WAIT_OBJECT_0 should yield 0 and fail the call. The handle is closed in either case.

One edge case needs care: the very first cycle may get the wanted ID, which leaves `before` at 0. The present code makes a second learning pass for that, and the new loop does the same by walking again with `last` at 0. If the wanted ID is the only free one, each walk ends that way and the call returns false after the sixth. A test should pin down that an ID still held by an open handle gives false, and that after true the next thread started on a quiet machine gets the ID. The interference itself is hard to provoke reliably, so I would check that part by reasoning.

@@ -13,29 +13,38 @@
 DWORD WINAPI Quit(void*) { return 0; }
 
 // A thread of ours started and ended: it takes the next ID handed out and frees it again,
-// behind the others. 0 when no thread could be started.
+// behind the others. 0 when no thread could be started, or when it did not end in time and so
+// still has its ID.
 DWORD CycleOnce() {
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, Quit, nullptr, 0, &id);
   if (!thread) return 0;
-  WaitForSingleObject(thread, Patience(5000));
+  const bool ended = WaitForSingleObject(thread, Patience(5000)) == WAIT_OBJECT_0;
   CloseHandle(thread);
-  return id;
+  return ended ? id : 0;
 }
 
-// Cycles until a thread gets the id (then freed again, last of the free IDs). `before` gets the
-// ID of the cycle before that one (0 when it was the first). False once an ID comes round a
-// second time without it: every ID freed before it has been handed out, so it was not free.
-bool CycleUntil(DWORD id, DWORD& before) {
+// The most cycles one walk through the free IDs takes.
+constexpr int kCyclesPerWalk = 20000;
+// The most walks for one ID: one or two to learn what is ahead of it, one to get there, and the
+// rest for when other programs take IDs in the meantime.
+constexpr int kWalks = 6;
+
+// One walk through the free IDs: cycles until a thread gets the id or `last` (then freed again,
+// last of the free IDs) and returns the one it got. `last` is 0 while it is not known. `before`
+// gets the ID of the cycle before that one (0 when it was the first). Returns 0 when a cycle
+// fails, at the bound, or once an ID comes round a second time without either: every ID freed
+// before it has been handed out, so neither was free.
+DWORD CycleUntilEither(DWORD id, DWORD last, DWORD& before) {
   std::unordered_set<DWORD> seen;
   before = 0;
-  for (int cycles = 0; cycles < 20000; ++cycles) {
+  for (int cycles = 0; cycles < kCyclesPerWalk; ++cycles) {
     const DWORD got = CycleOnce();
-    if (got == id) return true;
-    if (got == 0 || !seen.insert(got).second) return false;
+    if (got == 0 || got == id || got == last) return got;
+    if (!seen.insert(got).second) return 0;
     before = got;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -55,14 +64,15 @@
   // The cycles' IDs were freed after it; once a cycle got it, they are ahead of it again, in the
   // order they were freed (other programs' threads may end between them).
   DWORD last = 0;
-  for (int round = 0; round < 2 && last == 0; ++round)
-    if (!CycleUntil(id, last)) return false;
-  if (last == 0) return false;
-  // The last of them come round: it is next.
-  for (int cycles = 0; cycles < 20000; ++cycles) {
-    const DWORD got = CycleOnce();
-    if (got == 0 || got == id) return false;
-    if (got == last) return true;
+  for (int walk = 0; walk < kWalks; ++walk) {
+    DWORD before = 0;
+    const DWORD got = CycleUntilEither(id, last, before);
+    if (got == 0) return false;
+    // The last of them come round: it is next, unless another program took it meanwhile.
+    if (got == last) return IdFree(id);
+    // A cycle got the id itself: the last was not known yet, or another program has it. The id
+    // is behind the others again, and the one before it is the last now.
+    last = before;
   }
   return false;
 }
